Seven of the colour-bar legend layout tests open with the same steps: install a context double, register one drawable under kDrawableId, and put a legend on it. The expected label width over the unit range is also written out in two tests, and SExpected carries three heights that always hold the same number. This repetition hides what each test is really about, and a change to the setup or to that measurement has to be made in several places. State the shared setup and the shared measurements once, and keep each check and its expected values as they are.

The layout tests in TestAnnotationLayout need very little to run: a CAnnotationContextDouble, one drawable in its m_drawables under kDrawableId, and a CAnnotationColormap pointed at that id. Seven tests spell this out by hand as the same four statements: twoLabelsOverUnitRange, labelPositions, hiddenLabelsStillGetBoxes, hiddenTitleAndSubtitle, titleText, positionChangeLaysOut and whichChangesLayOut. Only the drawable differs between them. Some take the default ColouredDrawable(), some give it a particular variable name, and titleText also sets scalarVariableKnown.

The repetition costs more than typing. In positionChangeLaysOut the interesting line is SetPosition(QPoint(300, -20)), yet four lines of plumbing come before it. The order of those lines also matters a little, because the context should be installed before the legend looks for its drawable, and nothing in the copies says so.

The expected numbers have a similar problem. SExpected holds titleHeight, subtitleHeight and labelHeight, but Expect fills all three from one local called height. A reader of twoLabelsOverUnitRange sees three names and has to go back to Expect to learn that they cannot differ. The comment on the first field, which says that the two heights below are also in pixels, doesn't mention that they are equal.

The third repeated item is the label width. Both twoLabelsOverUnitRange and hiddenTitleAndSubtitle compute the wider of "0.000" and "1.000" plus 3 pixels, with the same expression. That expression encodes a rule of the layout, and only one of the two places explains it. If the 3 pixels ever change, both places have to be found.

For the setup I want a small struct, SLegendSetup, which owns the context and the legend and takes the drawable in its constructor, with ColouredDrawable() as the default. A free function that returns a ready legend would not be enough, because the context has to stay alive as long as the legend is used. Returning both from a function is awkward too, since CAnnotationContextDouble deletes its copy operations. A struct that lives on the test's stack gives both objects the right lifetime without any extra work.

Qt Test's init() and cleanup() slots are the other obvious way to share setup. I don't choose them, because they would run around every test in the class, including tests that probably need a different context or none at all, and the drawable would have to be replaced in the tests that want their own name. A local object keeps the choice of drawable in the test that depends on it.

Member order matters in the struct. The context is declared before the legend, so it is constructed and installed first and destroyed last, which is the order that the local variables have today. The constructor body then inserts the drawable and calls SetDrawableId, in the same sequence as the hand-written lines. I put a comment on the members, because swapping them would compile without complaint.

The setup must not call Layout(). SetDrawableId marks the layout dirty, and two tests check exactly that state straight after the setup: twoLabelsOverUnitRange before its explicit Layout(), and whichChangesLayOut before it applies the change under test. If the setup laid the legend out, those QVERIFY lines would fail, and the rows that expect no layout would lose their starting point. The comment on the struct therefore says that the layout is still dirty.

In each test I bind a reference, CAnnotationColormap &legend = setup.legend. The alternative is to write setup.legend in every check, which would touch many lines for no gain and make the comparisons longer. With the reference, the setters and most comparisons read as they do now. In titleText the drawable is now prepared before the context exists, which is harmless, because it is a plain value that is only copied into the map afterwards.

For the heights I collapse the three fields into one, lineHeight, and let its comment say that the title, the subtitle and a value label are each this high. I keep SExpected and Expect themselves, because barTop depends on the position of the legend and the pair is still useful. Removing the struct altogether would mean rewriting the lines that only use e.barTop, and they have nothing wrong with them.

The arithmetic has to come out the same, so I work it through with a line height of 16 and label texts 30 wide. Today Expect gives 16 three times and a barTop of 50 + 16 + 8 + 16 + 8 = 98, and the expected content height is 16 + 8 + 16 + 8 + 200 + 8 = 256. With a single lineHeight of 16 the barTop is still 98 and the height is still 256. The bottom label is expected at y = 98 + 200 - 8 = 290 in both forms, 16 high, and with a labelWidth of 33 its box is 36 wide.

An odd line height is worth checking too, because of the integer division. At 17, half a label is 8 under both forms, since the expression is still a height divided by 2 in int arithmetic. The barTop becomes 100 and the content height 258, whether the value is read from labelHeight or from lineHeight. In labelPositions the reference line for a bar of 200 is then 100 - 8 + 200 = 292, again the same in both forms.

The label width goes into a function, UnitLabelWidth, next to Width. For texts 30 wide it returns 33, just as the two expressions do, so hiddenTitleAndSubtitle still expects a content width of 40 + 33 + 5 = 78. The name and comment limit it to the range from 0 to 1 with three decimals, because the two texts are literals. The comment about taking the wider text plus 3 pixels moves to the function. That test keeps measuring its own labelHeight, because it deliberately stays away from Expect, which would count the hidden title and subtitle.

No new test is called for, because the behaviour being pinned down does not change and the existing checks are what prove this restructuring. What I need to confirm is that each comparison still has the same two sides, that titleText still passes on a drawable whose name is filled in while scalarVariableKnown may be false, and that the dirty checks still come directly after the setup. SetBarHeight, SetLabelCount and the other setters must also still run after the drawable is set, since labelPositions relies on them to lay the legend out without calling Layout() itself.

@@ -24,10 +24,9 @@
 // The numbers a layout of a legend with one font throughout derives from it.
 struct SExpected
 {
-    // One line of text in the legend's font, in pixels, as are the two heights below.
-    int titleHeight;
-    int subtitleHeight;
-    int labelHeight;
+    // One line of text in the legend's font, in pixels: the title, the subtitle and a value label
+    // are each this high.
+    int lineHeight;
     int barTop;
 };
 
@@ -39,7 +38,7 @@
 {
     const int height = QFontMetrics(QFont()).height();
     const QPoint p = legend.GetPosition();
-    return {height, height, height, p.y() + height + 8 + height + 8};
+    return {height, p.y() + height + 8 + height + 8};
 }
 
 // Measures with the default font, as Expect does, so it fits legends whose fonts were not changed.
@@ -47,6 +46,28 @@
 {
     return QFontMetrics(QFont()).horizontalAdvance(text);
 }
+
+// Label width over the range from 0 to 1 with three decimals: the wider of the two label texts
+// counts, plus 3 pixels.
+int UnitLabelWidth()
+{
+    return qMax(Width(QStringLiteral("0.000")), Width(QStringLiteral("1.000"))) + 3;
+}
+
+// An installed context that holds one drawable, under kDrawableId, and a legend on that drawable.
+// The layout is still dirty: the test calls Layout() or a setter that lays the legend out.
+struct SLegendSetup
+{
+    explicit SLegendSetup(const SAnnotationDrawable &drawable = ColouredDrawable())
+    {
+        context.m_drawables.insert(kDrawableId, drawable);
+        legend.SetDrawableId(kDrawableId);
+    }
+
+    // The context comes first, so it is installed before the legend is made and outlives it.
+    CAnnotationContextDouble context;
+    CAnnotationColormap legend;
+};
 } // namespace
 
 using LegendChange = std::function<void(CAnnotationColormap &)>;
@@ -86,27 +107,24 @@
 // count on setters to do the same.
 void TestAnnotationLayout::twoLabelsOverUnitRange()
 {
-    CAnnotationContextDouble context;
-    context.m_drawables.insert(kDrawableId, ColouredDrawable(QStringLiteral("P")));
-    CAnnotationColormap legend;
-    legend.SetDrawableId(kDrawableId);
+    SLegendSetup setup(ColouredDrawable(QStringLiteral("P")));
+    CAnnotationColormap &legend = setup.legend;
     QVERIFY(legend.IsLayoutDirty());
     legend.Layout();
     QVERIFY(!legend.IsLayoutDirty());
 
     const SExpected e = Expect(legend);
-    // The wider of the two label texts counts, plus 3 pixels.
-    const int labelWidth = qMax(Width(QStringLiteral("0.000")), Width(QStringLiteral("1.000"))) + 3;
+    const int labelWidth = UnitLabelWidth();
     // The content is as wide as the wider of the title and the row of bar, gap of 5 and labels.
     // With label texts 30 wide, labelWidth is 33 and the row takes 40 + 33 + 5 = 78.
     const int width = qMax(Width(QStringLiteral("P")), 40 + labelWidth + 5);
     // The bottom label is centred on the end of the bar, so half of it hangs below and adds to the
     // height. The division cuts: a label 17 high adds 8. The top label reaches up into the gap
     // under the subtitle and adds nothing.
-    const int height = e.titleHeight + 8 + e.subtitleHeight + 8 + 200 + e.labelHeight / 2;
+    const int height = e.lineHeight + 8 + e.lineHeight + 8 + 200 + e.lineHeight / 2;
     QCOMPARE(legend.GetSize(), QSize(width, height));
-    QCOMPARE(legend.GetTitleRect(), QRect(50, 50, width, e.titleHeight));
-    QCOMPARE(legend.GetSubtitleRect(), QRect(50, 50 + e.titleHeight + 8, width, e.subtitleHeight));
+    QCOMPARE(legend.GetTitleRect(), QRect(50, 50, width, e.lineHeight));
+    QCOMPARE(legend.GetSubtitleRect(), QRect(50, 50 + e.lineHeight + 8, width, e.lineHeight));
     QCOMPARE(legend.GetBarRect(), QRect(50, e.barTop, 40, 200));
     // Five pixels around the content.
     QCOMPARE(legend.GetRect(), QRect(45, 45, width + 10, height + 10));
@@ -119,8 +137,8 @@
     // 95 is the position 50 plus the bar's 40 and the gap of 5. The box is 3 wider than the width
     // counted in the size: with labelWidth 33 it ends at 95 + 36 = 131, where the content ends at
     // 50 + 78 = 128, still inside the margin of 5.
-    QCOMPARE(labels[0], QRect(95, e.barTop + 200 - e.labelHeight / 2, labelWidth + 3, e.labelHeight));
-    QCOMPARE(labels[1], QRect(95, e.barTop - e.labelHeight / 2, labelWidth + 3, e.labelHeight));
+    QCOMPARE(labels[0], QRect(95, e.barTop + 200 - e.lineHeight / 2, labelWidth + 3, e.lineHeight));
+    QCOMPARE(labels[1], QRect(95, e.barTop - e.lineHeight / 2, labelWidth + 3, e.lineHeight));
 }
 
 // Offsets are negative because y grows downward while labels are listed from the bottom of the bar
@@ -150,10 +168,8 @@
     QFETCH(qint64, count);
     QFETCH(int, barHeight);
     QFETCH(QVector<int>, offsets);
-    CAnnotationContextDouble context;
-    context.m_drawables.insert(kDrawableId, ColouredDrawable());
-    CAnnotationColormap legend;
-    legend.SetDrawableId(kDrawableId);
+    SLegendSetup setup;
+    CAnnotationColormap &legend = setup.legend;
     legend.SetBarHeight(barHeight);
     legend.SetLabelCount(count);
 
@@ -161,7 +177,7 @@
     // Top of a label centred on the bottom of the bar. With barTop 98, labels 16 high and a bar of
     // 200 it is 98 - 8 + 200 = 290; a single label on the middle has its top at 190, which gives
     // -100.
-    const int bottom = e.barTop - e.labelHeight / 2 + barHeight;
+    const int bottom = e.barTop - e.lineHeight / 2 + barHeight;
     QVector<int> actual;
     for (const QRect &rect : legend.GetLabelRects())
         actual.append(rect.y() - bottom);
@@ -172,16 +188,14 @@
 // the full count, but takes the text's size out of them.
 void TestAnnotationLayout::hiddenLabelsStillGetBoxes()
 {
-    CAnnotationContextDouble context;
-    context.m_drawables.insert(kDrawableId, ColouredDrawable(QStringLiteral("P")));
-    CAnnotationColormap legend;
-    legend.SetDrawableId(kDrawableId);
+    SLegendSetup setup(ColouredDrawable(QStringLiteral("P")));
+    CAnnotationColormap &legend = setup.legend;
     legend.SetLabelCount(3);
     legend.SetLabelsShown(false);
 
     const SExpected e = Expect(legend);
     // No label widths, no gap before them and no half label below the bar.
-    QCOMPARE(legend.GetSize(), QSize(qMax(Width(QStringLiteral("P")), 40), e.titleHeight + 8 + e.subtitleHeight + 8 + 200));
+    QCOMPARE(legend.GetSize(), QSize(qMax(Width(QStringLiteral("P")), 40), e.lineHeight + 8 + e.lineHeight + 8 + 200));
     // The boxes start right at the edge of the bar, 50 + 40 = 90, and keep just the extra 3 pixels
     // of width. Without height there is nothing to centre, so their tops fall exactly on the
     // bottom, middle and top of the bar: 298, 198 and 98 for a barTop of 98.
@@ -194,10 +208,8 @@
 // the size would come out too wide.
 void TestAnnotationLayout::hiddenTitleAndSubtitle()
 {
-    CAnnotationContextDouble context;
-    context.m_drawables.insert(kDrawableId, ColouredDrawable(QStringLiteral("A title wider than the bar and its labels")));
-    CAnnotationColormap legend;
-    legend.SetDrawableId(kDrawableId);
+    SLegendSetup setup(ColouredDrawable(QStringLiteral("A title wider than the bar and its labels")));
+    CAnnotationColormap &legend = setup.legend;
     legend.SetSubtitleText(QStringLiteral("A subtitle wider than the bar and its labels, and the title"));
     legend.SetTitleShown(false);
     legend.SetSubtitleShown(false);
@@ -205,7 +217,7 @@
     // Expect is not used here, as it adds the title, the subtitle and their gaps, which are absent
     // in this layout.
     const int labelHeight = QFontMetrics(QFont()).height();
-    const int labelWidth = qMax(Width(QStringLiteral("0.000")), Width(QStringLiteral("1.000"))) + 3;
+    const int labelWidth = UnitLabelWidth();
     // The bar starts at the legend's position itself, so the two gaps of 8 go together with the
     // lines they follow.
     QCOMPARE(legend.GetBarRect(), QRect(50, 50, 40, 200));
@@ -237,14 +249,12 @@
     QFETCH(bool, known);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    CAnnotationContextDouble context;
     SAnnotationDrawable drawable = ColouredDrawable(QStringLiteral("Total pressure over the whole domain"));
     // The name stays filled in for the unknown variable, so the row proves that the flag decides
     // and not an empty name.
     drawable.scalarVariableKnown = known;
-    context.m_drawables.insert(kDrawableId, drawable);
-    CAnnotationColormap legend;
-    legend.SetDrawableId(kDrawableId);
+    SLegendSetup setup(drawable);
+    CAnnotationColormap &legend = setup.legend;
     // Without labels and with a bar 1 pixel wide, the title alone sets the width of the content.
     legend.SetLabelsShown(false);
     legend.SetBarWidth(1);
@@ -291,10 +301,8 @@
 // by itself.
 void TestAnnotationLayout::positionChangeLaysOut()
 {
-    CAnnotationContextDouble context;
-    context.m_drawables.insert(kDrawableId, ColouredDrawable());
-    CAnnotationColormap legend;
-    legend.SetDrawableId(kDrawableId);
+    SLegendSetup setup;
+    CAnnotationColormap &legend = setup.legend;
     legend.SetPosition(QPoint(300, -20));
     QVERIFY(!legend.IsLayoutDirty());
     // The outer frame starts 5 pixels up and left of the position: 300 - 5 = 295 and -20 - 5 =
@@ -533,10 +541,8 @@
 {
     QFETCH(LegendChange, change);
     QFETCH(bool, laysOut);
-    CAnnotationContextDouble context;
-    context.m_drawables.insert(kDrawableId, ColouredDrawable());
-    CAnnotationColormap legend;
-    legend.SetDrawableId(kDrawableId);
+    SLegendSetup setup;
+    CAnnotationColormap &legend = setup.legend;
     // The starting point of the test: setting the drawable does not lay out by itself, so a clean
     // layout after the change can just come from the change.
     QVERIFY(legend.IsLayoutDirty());
